In the "Set from a photo" dialog, the true date and time has to be entered by hand in the date field, even when the user has just copied it from another program. Re-entering it is slow, and one wrong digit gives a wrong offset for the whole batch. Let the user take the date and time from the clipboard, also when it stands inside a longer text or is written with colons in the date. A time without seconds, or one marked as UTC, must not be taken. Entering the time by hand must keep working.

The constructor gives the user one way to supply the true time, which is the `trueTime_` edit. It starts at the recorded time through `setDateTime(toQDateTime(recorded))`, has a calendar popup, and sits alone in its form row next to the label "&True date and time:". Each change of the edit reaches `updateOffset` through `dateTimeChanged`. Nothing in the dialog looks at the clipboard.

That matters because the true time often exists as text already. A user who has a phone's photo of the same moment can copy its date from a viewer or a metadata tool. The edit has its own paste handling, but it probably accepts only text in its own display format. A label in front of the date, or the colons that EXIF puts between year, month and day, is then likely to be refused. The user ends up copying fourteen digits by eye.

Most of the parsing exists. `app::parseDateTimeText`, declared in `app/time_offset.h`, takes a blank or "T" between date and time and either "-" or ":" between the date's fields, and it answers empty for an invalid date. It expects the date and time on its own, though, and a copied line seldom has that form. What is missing is a step that finds the candidate inside a longer text and hands exactly that part over. I put this step into `dateTimeInText`, in an anonymous namespace, because no other file needs it.

`dateTimeInText` searches with a `QRegularExpression` and leaves the judgement of the date to `parseDateTimeText`. The pattern only checks the shape: four digits, two pairs joined by the same separator as each other, a blank or "T", and three pairs joined by colons. It can therefore match 2024-02-30, which is no real day. In that case the loop goes on to the next match, so a bad date early in the text does not hide a good one later. Writing the calendar rules a second time here would only invite the two versions to disagree.

Two kinds of time are refused on purpose. A time without seconds could be completed with 0, but that would put an error of up to 59 seconds into the offset, and the user would not notice it. A time followed by "Z" or "UTC", with or without a fraction in between, is not what a camera's clock shows, because that clock normally runs on local time. Taking it would shift the batch by the zone difference. A numeric suffix such as "+02:00" is different: the digits before it are the local time, so they are taken and the suffix is ignored.

One value needs its own check. In this program a date-time value of 0 stands for the missing date, and 1899-12-30 00:00:00 encodes to exactly that. `offsetBetween` gives no offset for it, and `formatPlanDate` prints "-". Offering such a text would lead to a tooltip that names no time, so `dateTimeInText` passes over a result of 0.0 in the same way as an unreadable one.

Take a photo recorded at 2024-05-01 08:11:12 and a clipboard holding "Date/Time Original : 2024:05:01 10:11:12". Today the edit opens at 08:11:12 and the user has to enter the new hour by hand. With the button, the pattern finds "2024:05:01 10:11:12" and `parseDateTimeText` turns it into a value. One click then sets the edit to 10:11:12, and the offset becomes two hours. For "2024-05-01T08:11:12.250Z" the lookahead sees the fraction and the "Z", so there is no match and the button stays disabled.

For the control I choose a push button beside the edit over intercepting the paste shortcut. Intercepting it would need an event filter or a subclass of `QDateTimeEdit`, and it would change what the shortcut does for someone replacing a single section of the date. A button is also easier to discover. It can be disabled when there is nothing to take, and its tooltip can name the time it is about to set, so the user sees the result before clicking.

The button's state follows the clipboard. `updatePasteButton` runs once during construction and again on every `QClipboard::dataChanged`, so a user can leave the dialog open, copy the date elsewhere and come back to an enabled button. The clipboard outlives the dialog, so that connection uses the button as its context object, and Qt drops it when the button is destroyed. The click handler reads the clipboard again instead of relying on a remembered value, which avoids keeping state that the class has no member for.

Setting the edit is enough to bring everything else up to date. The click goes through `trueTime_->setDateTime(toQDateTime(*found))`, the same call the constructor uses for the recorded time. The existing `dateTimeChanged` connection then recomputes the offset. `updateOffset` needs no second path, and a pasted time is subject to the same limits as a typed one. Focus returns to the edit afterwards, so a small correction can follow directly.

The form row needs some care. `QFormLayout::addRow` with a label text and a widget makes that widget the label's buddy, and this is why the mnemonic in "&True date and time:" jumps to the edit. The overload that takes a layout does not do this. Since the row now holds an `QHBoxLayout` with the edit and the button, I create the label explicitly and call `setBuddy(trueTime_)`. Its text is unchanged, so an existing translation still applies.

Push buttons in a `QDialog` are auto-default, which means a new one can compete with OK for the Enter key. I switch that off with `setAutoDefault(false)`, so that Enter still confirms the dialog. Existing callers are not affected: the main window reads `trueTime()` after the dialog, and the tests and the screenshot tour work through `trueTimeEdit()`, `trueTime()` and `offset()`. The dialog still opens at the recorded time whatever the clipboard holds, because only a click takes anything from it.

A test can put text on `QGuiApplication::clipboard()`, find the button by its object name and click it. It should cover a labelled line with colons in the date, a text whose first date is impossible and whose second is valid, and a numeric zone suffix. For each of these it should compare `trueTime()` with the expected value. It should also check that the button is disabled for an empty clipboard, for a time without seconds and for a time ending in "Z", and that it becomes enabled when the clipboard changes while the dialog exists.

@@ -1,20 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/reference_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/photo_plan.h"
 #include "app/time_offset.h"
 #include "meta/date_time.h"
 
 namespace morrowtide::gui {
+
+namespace {
+
+// The first local date and time in a text, as a date-time value. It may stand anywhere in the text,
+// with a blank or "T" before the time and "-" or ":" between the date's fields:
+// "Date/Time Original : 2024:05:01 10:11:12". Empty when the text holds none.
+std::optional<double> dateTimeInText(const QString& text) {
+    // The seconds must be there: taking 0 for them would put up to 59 seconds into the offset
+    // unnoticed. A time marked "Z" or "UTC" does not match, since a camera's clock shows local
+    // time. A fraction of a second or a zone such as "+02:00" after the time is ignored.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"((?<!\d)(\d{4}([-:])\d\d\2\d\d[T ]\d\d:\d\d:\d\d)(?!\d)(?![.,\d]* ?(?:Z|UTC)\b))"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const std::string candidate = matches.next().captured(1).toStdString();
+        const std::optional<double> value = app::parseDateTimeText(candidate);
+        // A match can still be no real date (2024-02-30) or the missing date (0). A later one may
+        // be good.
+        if (value && *value != 0.0) return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> clipboardDateTime() {
+    return dateTimeInText(QGuiApplication::clipboard()->text());
+}
+
+}  // namespace
 
 // The value goes through its civil fields into a UTC QDateTime, so no local time zone or daylight
 // change shifts the shown time. QTime takes fields only down to the second.
@@ -53,6 +87,23 @@
                 QT_TRANSLATE_NOOP("ReferenceTimeDialog", "%1 seconds"));
 }
 
+namespace {
+
+// The button is enabled only while the clipboard holds a date and time. Its tooltip names the time
+// a click would take, or says what is missing.
+void updatePasteButton(QPushButton& button) {
+    const std::optional<double> found = clipboardDateTime();
+    button.setEnabled(found.has_value());
+    if (found) {
+        button.setToolTip(ReferenceTimeDialog::tr("Take %1 from the clipboard").arg(app::formatPlanDate(*found)));
+    } else {
+        button.setToolTip(ReferenceTimeDialog::tr("The clipboard holds no local date and time such as %1")
+                              .arg(QStringLiteral("2024-05-01 10:11:12")));
+    }
+}
+
+}  // namespace
+
 ReferenceTimeDialog::ReferenceTimeDialog(QWidget* parent, const QString& photoPath, double recorded)
     : QDialog(parent), recorded_(recorded) {
     setObjectName(QStringLiteral("ReferenceTimeDialog"));
@@ -81,13 +132,23 @@
     // The edit starts at the recorded time, so the offset starts at zero.
     trueTime_->setDateTime(toQDateTime(recorded));
     trueTime_->setCalendarPopup(true);
+    auto* paste = new QPushButton(tr("&Paste"), this);
+    paste->setObjectName(QStringLiteral("btnPasteTrueTime"));
+    // Enter keeps confirming the dialog.
+    paste->setAutoDefault(false);
     offsetLabel_ = new QLabel(this);
     offsetLabel_->setObjectName(QStringLiteral("lblReferenceOffset"));
 
     auto* form = new QFormLayout;
     form->addRow(tr("Photo:"), photo);
     form->addRow(tr("Recorded date and time:"), recordedLabel);
-    form->addRow(tr("&True date and time:"), trueTime_);
+    // A row that holds a layout gets no buddy from the form, so the label's is set here.
+    auto* trueLabel = new QLabel(tr("&True date and time:"), this);
+    trueLabel->setBuddy(trueTime_);
+    auto* trueRow = new QHBoxLayout;
+    trueRow->addWidget(trueTime_, 1);
+    trueRow->addWidget(paste);
+    form->addRow(trueLabel, trueRow);
     form->addRow(tr("Offset:"), offsetLabel_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("bbReference"));
@@ -100,6 +161,13 @@
     layout->addWidget(buttons);
 
     connect(trueTime_, &QDateTimeEdit::dateTimeChanged, this, &ReferenceTimeDialog::updateOffset);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        if (const auto found = clipboardDateTime()) trueTime_->setDateTime(toQDateTime(*found));
+        trueTime_->setFocus();
+    });
+    // The clipboard outlives the dialog; with the button as context the connection ends with it.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, [paste] { updatePasteButton(*paste); });
+    updatePasteButton(*paste);
     // Called once after connecting, so the label and the OK button are right before the first
     // edit.
     updateOffset();
